The tutorial recruiting test follows a person for just one frame, and the avatar always has room for it. It would still pass if a follower were counted again on later frames, or if a person in reach were counted and lost its arrow while the avatar's group was full. Please extend the tutorial checks so that a recruit is counted once however long it follows. A person in reach of a full avatar should stay uncounted and keep its arrow until it is recruited. New players rely on that counter and those arrows.

The tutorial test puts one person 5 units from the avatar with a visionDistance of 6 and steps the world once. It then expects following to be true, qtdPeopleGeted to be 1 and the arrow to be hidden. That covers the moment of recruiting, but nothing after it and nothing about a person who is in reach and cannot be recruited. The avatar is added with a limit of 3 and only one person exists, so the limit plays no part.

Two plausible mistakes would therefore go unnoticed. The first is counting on each frame of following instead of once per recruit. The second is tying the count or the arrow to being within visionDistance instead of to the recruiting itself. In both cases, one frame with one person and a free place gives the same results as correct code.

For the first mistake, I let the same test run ten more frames and check the counter again. After the first frame, qtdPeopleGeted is 1 whether the count happens per recruit or per frame, so the present check cannot tell the two apart. After eleven frames, per-recruit counting still gives 1, whereas a count repeated on each frame would have moved past it. The avatar keeps its place at the origin, and the person is already following, so no second recruiting is due in those frames.

For the second mistake, I want a separate test with an avatar whose group is full. I give the avatar a limit of 1 and set peoplesFollowing to 1 by hand. The person again stands at distance 5 with a vision of 6, so only the limit can hold it back. After five frames it must not be following, qtdPeopleGeted must be 0 and the arrow must still be active. Code that hid the arrow on reach alone would fail there, although it satisfies the present test.

The same test then sets peoplesFollowing to 0 and steps once. Now the person must follow, the counter must read 1 and the arrow must be hidden. This second half matters because otherwise the waiting half could pass for the wrong reason, for example because the person was built in a way that can never be recruited. Player_Basics leaves the count to the people, so the value written by hand holds until somebody joins.

I considered filling the group with a real second follower. That person would either be counted by the tutorial too, which blurs the expected 0, or make the result depend on which of the two is recruited first. Writing the counter directly avoids both problems and keeps the expected values exact. I also keep the number of recruits at one per test, well below the default maxPeopleGeted of 4, so the end of the tutorial's first step does not come into these checks.

Both tests need a recruitable person whose tutorialArrow is attached before activation. PeopleWorld::AddPerson activates the person before returning it, so it cannot be used for this, and the present test assembles the object itself. I move that assembly into a helper, AddPersonWithArrow, beside the other scene helpers. It keeps the same components, canIFollow, the vision of 6 and the late SetActive. The arrow stays a parameter, so each test holds its own pointer and does not have to read it back from the person. The existing test keeps its assertion that the arrow survives activation.

The comment at the top of the file says that the last two tests cover the tutorial, so it has to say three. No game code has to change, because these are expectations about behaviour that should already hold. The single-frame recruiting after the place frees up probably rests on the person checking the avatar's count on every update, which is also what the waiting half of the test relies on.

@@ -3,7 +3,7 @@
  * they leave it at the gym entrance or the street end. The tests move people by writing their
  * transforms, step the world, then compare the flags on the person with the counter of its leader,
  * as the two have to change together. Order matters: a person is stepped once where it starts
- * before it is moved, so that the move counts as a new arrival. The last two tests cover the
+ * before it is moved, so that the move counts as a new arrival. The last three tests cover the
  * tutorial, which counts recruits and decides whether a person's arrow is shown.
  */
 #include <gtest/gtest.h>
@@ -63,6 +63,21 @@
     return tutorial;
 }
 
+// A recruitable person with a vision of 6 standing at `at`, with `arrow` as its tutorial arrow.
+PeopleBasics* AddPersonWithArrow(PeopleWorld& scene, const glm::vec3& at,
+                                 engine::SceneObject* arrow) {
+    // Built by hand because the arrow has to be attached before the person becomes active.
+    engine::SceneObject* object = scene.world.CreateHidden("person");
+    object->transform().SetPosition(at);
+    object->AddComponent<engine::NavMeshAgent>();
+    auto* person = object->AddComponent<PeopleBasics>();
+    person->canIFollow = true;
+    person->visionDistance = 6.0f;
+    person->tutorialArrow = arrow;
+    object->SetActive(true);
+    return person;
+}
+
 bool InList(const PeopleWorld& scene, const PeopleBasics* person) {
     const auto& list = scene.people->peoples;
     return std::find(list.begin(), list.end(), person) != list.end();
@@ -352,19 +367,36 @@
     TutorialManager* tutorial = AddTutorial(scene, false);
     scene.AddAvatar(3);
     engine::SceneObject* arrow = scene.world.CreateObject("arrow");
-    // Built by hand because the arrow has to be attached before the person becomes active.
-    engine::SceneObject* object = scene.world.CreateHidden("person");
-    object->AddComponent<engine::NavMeshAgent>();
-    auto* walker = object->AddComponent<PeopleBasics>();
-    walker->canIFollow = true;
-    walker->visionDistance = 6.0f;
-    walker->tutorialArrow = arrow;
-    object->transform().SetPosition({5.0f, 0.0f, 0.0f});
-    object->SetActive(true);
+    PeopleBasics* walker = AddPersonWithArrow(scene, {5.0f, 0.0f, 0.0f}, arrow);
     // The arrow survives activation while the tutorial runs, so its disappearance below is due to
     // the recruiting.
     ASSERT_TRUE(arrow->activeSelf());
 
+    scene.world.Step();
+    EXPECT_TRUE(walker->following);
+    EXPECT_EQ(tutorial->qtdPeopleGeted, 1);
+    EXPECT_FALSE(arrow->activeSelf());
+
+    scene.world.Step(10);
+    EXPECT_EQ(tutorial->qtdPeopleGeted, 1) << "a recruit is counted once, not on every frame";
+}
+
+TEST(Recruiting, APersonWaitingForAFullAvatarKeepsItsArrowAndIsNotCounted) {
+    PeopleWorld scene;
+    TutorialManager* tutorial = AddTutorial(scene, false);
+    Player_Basics* avatar = scene.AddAvatar(1);
+    // Fills the group without creating a member, which the tutorial would count as well.
+    avatar->peoplesFollowing = 1;
+    engine::SceneObject* arrow = scene.world.CreateObject("arrow");
+    PeopleBasics* walker = AddPersonWithArrow(scene, {5.0f, 0.0f, 0.0f}, arrow);
+
+    scene.world.Step(5);
+    ASSERT_FALSE(walker->following);
+    EXPECT_EQ(tutorial->qtdPeopleGeted, 0);
+    EXPECT_TRUE(arrow->activeSelf()) << "being in reach is not enough to hide it";
+
+    // With the place free, the same person is recruited, so only the limit kept it waiting.
+    avatar->peoplesFollowing = 0;
     scene.world.Step();
     EXPECT_TRUE(walker->following);
     EXPECT_EQ(tutorial->qtdPeopleGeted, 1);
